The bit-for-bit comparison between the renderer and the Lite plug-in only runs on a stereo file, so a difference that shows up only in mono would go unnoticed there. Make each comparison case cover a mono file too, and check that the channel counts agree.

OutputIsBitIdenticalToTheLitePlugin reads stereo.wav, renders it with the case's arguments, and compares the result with throughTheLitePlugin channel by channel. No case ever gives that comparison a one-channel file. Mono is a separate bus layout for a processor, and the engine is called with one or two channels, so agreement in stereo does not prove agreement in mono. The loop also runs over expected.channels alone, and only the length is asserted beforehand. If the expected audio had one channel and the render had two, channel 0 would be compared and the extra channel would go unnoticed. In the opposite situation, rendered.channels would be indexed past its end.

makeVoices already leaves a mono voice.wav, but its comment says that file is 24-bit. The renderer probably keeps the input's depth, so the render would be rounded while the plug-in's output stays in float, and exact equality would fail for a reason unrelated to the engine. I therefore write the first channel of the stereo material as mono.wav, at the same 44100 Hz and 32 bits. The rotation only touches channels[1], so channel 0 is the plain voice, and the channel count is the only thing that differs between the two inputs.

I could add an input name to the case table, but then somebody has to choose which settings deserve a mono run. Looping over both files inside the test body gives every case both layouts without touching the table. Both passes write out.wav, so I delete it after each one. Otherwise a failed mono render could be judged by the stereo render's file.

For the case without options, the present test compares channels 0 and 1 of the stereo render and stops. With the loop it does the same, and then asserts that the render of mono.wav has exactly one channel and compares that channel sample for sample. A mono render that came back with two channels now fails the count assertion. Each message carries the input's name, because "channel 0" alone would no longer say which file went wrong.

@@ -18,7 +18,8 @@
 
 namespace
 {
-/** The demo voice as the command makes it (6 s, 48 kHz, mono 24-bit), and a stereo float copy whose channels differ. */
+/** The demo voice as the command makes it (6 s, 48 kHz, mono 24-bit), a stereo float copy whose channels differ, and
+    the first channel of that copy alone as a mono float file. */
 void makeVoices (const Scratch& s)
 {
     ASSERT_EQ (demoVoice ({ "voice.wav" }, s.dir()).exitCode, 0);
@@ -28,6 +29,7 @@
     auto channels = voiceChannels (2.0, 44100.0, 2);
     std::rotate (channels[1].begin(), channels[1].begin() + 700, channels[1].end());
     writeAudio (s / "stereo.wav", channels, 44100.0, 32);
+    writeAudio (s / "mono.wav", { channels[0] }, 44100.0, 32);
 }
 
 // The options go before the two file names on the command line, and args is a copy, so a caller's
@@ -128,12 +130,18 @@
     const auto& c = GetParam();
     Scratch s;
     makeVoices (s);
-    const auto in = readAudio (s / "stereo.wav");
-    const auto rendered = renderTo (s, c.args, "stereo.wav", "out.wav");
-    const auto expected = throughTheLitePlugin (in, c.values);
-    ASSERT_EQ (rendered.length(), expected.length());
-    for (size_t ch = 0; ch < expected.channels.size(); ++ch)
-        EXPECT_TRUE (rendered.channels[ch] == expected.channels[ch]) << "channel " << ch;
+    // Both files are float, so no rounding to a file's depth comes between the two results.
+    for (const char* input : { "stereo.wav", "mono.wav" })
+    {
+        const auto in = readAudio (s / input);
+        const auto rendered = renderTo (s, c.args, input, "out.wav");
+        const auto expected = throughTheLitePlugin (in, c.values);
+        ASSERT_EQ (rendered.channels.size(), expected.channels.size()) << input;
+        ASSERT_EQ (rendered.length(), expected.length()) << input;
+        for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+            EXPECT_TRUE (rendered.channels[ch] == expected.channels[ch]) << input << " channel " << ch;
+        (s / "out.wav").deleteFile();
+    }
 }
 
 // The third case names choices for which the Lite has no parameter, so its second list is empty:
